The slow-service panel tests don't prove what they claim about order. The slow removal test would pass if the panel cleared its credentials and left before the service answered. Ctrl+C followed by waiting is not tried there. The Esc test during a slow pairing start guesses with fixed sleeps. In sanitized builds the time limits grow but the service's delays do not. I want these tests to act once the service has the request, to show that the removal and the pairing start were waited for, and to check that a file saved by a slow claim still serves on the next start.

These tests promise an order: what a key starts finishes before the next key acts, and quitting waits for it. The assertions mostly look at the end state. An end state can be right even when the order was wrong, so I want to find where that is possible and make the order itself observable.

The clearest case is the slow removal. Today the test presses d and y, waits until the service logs the DELETE, presses q, expects the notice "finishing the removal with the service", and then checks status 0, one DELETE and no "[credentials]" in the file. A panel that printed the notice, erased its credentials and exited straight away would satisfy all of that. The one thing that separates it from a correct panel is when it exits.

Timing assertions are often flaky, so the starting point of the measurement matters. If I start the clock when the test sees the DELETE in the log, a busy machine can make the test see it late, and a correct panel would then appear to leave too early. If I start the clock before sending y, the request cannot reach the service before that moment, and the answer comes at least the configured delay after it arrives. An exit that follows the answer is therefore always at least the delay after my starting point. Extra slowness only lengthens the measured time, so a correct panel cannot fail this check.

With numbers for the normal build: the delay is 1500 ms. Suppose the DELETE arrives 50 ms after the starting point and q goes out at 200 ms. A panel that leaves at once exits at roughly 300 ms. The present assertions accept that if the file is clean, while the new check compares 300 ms with 1500 ms and fails. A panel that waits exits no earlier than 1550 ms and passes.

The starting point has to be recorded inside the helper that presses the keys, because that helper uses ASSERT macros and so must return void. I keep it in a fixture member, asked. The pairing test sets the same member before it sends p, and both then use one check, expect_waited.

The removal steps exist twice, once in the test and once in remove_slowly, and the two copies wait for different things. The test waits for the service to log the request, while remove_slowly waits for the panel to say "asking the service to remove this harness". The panel could draw that line before the DELETE has arrived, so a quit described as being in the middle of the removal might come just ahead of it. I make remove_slowly wait for both, give it the delay as a parameter and let the removal test use it. The default is the long hold, so calls without an argument keep their meaning.

The removal test covers only q. A first Ctrl+C during a removal should also wait, since the panel then announces "Ctrl+C again quits at once", which only makes sense if the first one does not. I turn the test into a parameterized one over q and C-c, in the same form that the claim test already uses for its keys. For q it expects the notice it expects today. For C-c it expects the sentence about the second Ctrl+C. I don't require the "finishing the removal" wording there, because I would only be inferring that it appears too.

The Esc test has a different weakness. It sleeps 300 ms after p and assumes that the pairing start is under way by then, and after Esc it sleeps three seconds and assumes that everything has settled. On a slow machine 300 ms may be too short, and then Esc is not tested during the held request at all. Waiting for the POST to /storage/harness-pairings to be logged puts Esc where the test's name says it is. After that the test can wait for "pairing abandoned" to appear instead of hoping that it is there after a fixed time.

Esc should also act after the answer, on the popup that the answer opens, so the elapsed-time check fits here as well. If the panel abandoned the pairing 400 ms after p, the present test would still pass, because three seconds later the screen holds the text and no code. The new check sees 400 ms against 1500 ms and fails.

I must not lose anything when the three-second sleep goes. It also gave a popup left open by mistake time to send a claim, as the scripted poll interval is one second. I replace it with a wait of two seconds, scaled, for any request to the claim path, and expect that none comes. That is at least as strict as the present count of POST requests, since it accepts no method. The screen is read after this wait, so the code must still be gone by then. I also check that the old token is still in the file, because a pairing that was never claimed has no reason to touch it.

The delays need attention in sanitized builds. There scaled multiplies every limit by three, but the service's delays stay at 1500 and 5000 ms. The two-second bound for quitting at once becomes six seconds, which is longer than the five-second hold, so a panel that waited for the whole answer would still be within the bound. Passing the delays through scaled as well gives 4500 and 15000 ms there, which restores the proportions: six seconds against fifteen. In the normal build both values stay as they are. It is probably safe with regard to the panel's own request timeouts, since 4500 ms is below the five seconds that the removals are already held for.

For the claim I don't need the clock. The new token exists only in the service's answer, so finding it in the file already shows that the answer was awaited. What the test leaves open is whether the rest of the file survived the save. Starting the program again on the same file and waiting for "box-7" answers that, since the start needs a file that loads and still names a working service. I do it for both keys, on a fresh tmux server, because a new session on the same socket can reach the dying one.

I don't add the matching restart after a completed removal. The panel would come up unpaired, and I would have to guess at what it shows. Checking only that some text is missing would prove little without a positive sign that the screen had been drawn.

I keep the rule builders on plain int milliseconds, as the existing ones are, and add one for the DELETE next to them. Converting them all to chrono types would touch more signatures without testing anything further. With both sleeps gone, nothing in these tests uses the thread header directly, so that include can go too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,7 +26,11 @@
 using test_support::Json;
 
 constexpr std::string_view kPairingId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-constexpr int kSlowMs = 1500;
+// How long the service holds an answer: one that the test waits out, and one
+// that outlasts the limit for quitting at once. Scaled as the limits are, so
+// that a slower build keeps their order.
+constexpr int kSlowMs = static_cast<int>(scaled(1500ms).count());
+constexpr int kHeldMs = static_cast<int>(scaled(5s).count());
 
 std::string claim_path() {
   return "/storage/harness-pairings/" + std::string(kPairingId) + "/claim";
@@ -41,6 +44,13 @@
           {"body", R"({"pairing_id":")" + std::string(kPairingId) +
                        R"(","code":"K7-QX","device_secret":"ds_secret",)"
                        R"("expires_at":"2099-01-01T00:00:00Z","poll_interval_seconds":1})"}};
+}
+
+Json removal_rule(int delay_ms) {
+  return {{"method", "DELETE"},
+          {"path", "/storage/harnesses/me"},
+          {"status", 204},
+          {"delay_ms", delay_ms}};
 }
 
 Json claimed_rule(const std::string& token, int delay_ms) {
@@ -70,19 +80,44 @@
                            fake->url("/web"), test_support::kServedHarnessId, old_token));
   }
 
-  // d and y with a service that holds the DELETE for five seconds, until
-  // the panel says it asked.
-  void remove_slowly() {
-    start_service(Json::array({{{"method", "DELETE"},
-                                {"path", "/storage/harnesses/me"},
-                                {"status", 204},
-                                {"delay_ms", 5000}}}));
+  // Whether the service gets the request in time. It logs a request as it
+  // comes, before it holds the answer back.
+  bool receives(const std::string& method, const std::string& target) const {
+    const auto match = [&](const Json& e) {
+      return e["event"] == "request" && e["method"] == method && e["target"] == target;
+    };
+    return fake->wait_for(match, scaled(5s)).has_value();
+  }
+
+  // d and y with a service that holds the DELETE for `delay_ms`, until the
+  // service has it and the panel says it asked.
+  void remove_slowly(int delay_ms = kHeldMs) {
+    start_service(Json::array({removal_rule(delay_ms)}));
     start({});
     ASSERT_TRUE(shows("box-7"));
     keys("d");
     ASSERT_TRUE(shows("Remove harness"));
+    asked = std::chrono::steady_clock::now();
     keys("y");
+    ASSERT_TRUE(receives("DELETE", "/storage/harnesses/me"));
     ASSERT_TRUE(shows("asking the service to remove this harness"));
+  }
+
+  // What the test has just seen came after an answer held for kSlowMs. The
+  // request left after `asked`, so a slow machine only adds to the time.
+  void expect_waited() const {
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kSlowMs))
+        << "the panel did not wait for the service's answer";
+  }
+
+  // The file that the ended panel left is whole: the next start serves with
+  // it and quits as usual.
+  void expect_next_start_serves() {
+    new_server();
+    start({});
+    EXPECT_TRUE(shows("box-7"));
+    keys("q");
+    EXPECT_EQ(status(scaled(10s)), 0);
   }
 
   // The panel ended at once, within two seconds of `sent`; the next start
@@ -108,31 +143,31 @@
   const std::string old_token = std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_old";
   const std::string new_token = std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_new";
   std::optional<FakeService> fake;
+  // Just before the key that makes the panel send the slow request.
+  std::chrono::steady_clock::time_point asked;
 };
 
-// d, y, then q while the service takes its time over the DELETE it has
-// received: the panel quits once the removal is done, the credentials gone
-// from the file.
-TEST_F(SlowService, QuitDuringASlowRemovalLeavesTheServiceAndTheFileAgreeing) {
-  start_service(Json::array({{{"method", "DELETE"},
-                              {"path", "/storage/harnesses/me"},
-                              {"status", 204},
-                              {"delay_ms", kSlowMs}}}));
-  start({});
-  ASSERT_TRUE(shows("box-7"));
-  keys("d");
-  ASSERT_TRUE(shows("Remove harness"));
-  keys("y");
-  ASSERT_TRUE(fake->wait_for(
-      [](const Json& e) { return e["event"] == "request" && e["method"] == "DELETE"; },
-      scaled(5s)));
-  keys("q");
-  EXPECT_TRUE(shows("finishing the removal with the service", scaled(1s)));
+// d, y, then q or one Ctrl+C while the service takes its time over the
+// DELETE it has received: the panel quits once the removal is done and not
+// before, the credentials gone from the file.
+struct RemovalKey : SlowService, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RemovalKey, DuringASlowRemovalLeavesTheServiceAndTheFileAgreeing) {
+  ASSERT_NO_FATAL_FAILURE(remove_slowly(kSlowMs));
+  keys(GetParam());
+  // The first Ctrl+C is told what a second one does.
+  const std::string notice = std::string_view(GetParam()) == "q"
+                                 ? "finishing the removal with the service"
+                                 : "Ctrl+C again quits at once";
+  EXPECT_TRUE(shows(notice, scaled(1s)));
   EXPECT_EQ(status(scaled(10s)), 0);
+  expect_waited();
   expect_terminal_restored();
   ASSERT_EQ(requests_to("DELETE", "/storage/harnesses/me"), 1U);
   EXPECT_EQ(read_file(config).find("[credentials]"), std::string::npos) << read_file(config);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemovalKey, ::testing::Values("q", "C-c"));
 
 // Esc or Ctrl+C while the service answers the approving claim slowly: the
 // credentials it issued are in the file.
@@ -154,24 +189,30 @@
   EXPECT_EQ(status(scaled(10s)), 0);
   expect_terminal_restored();
   EXPECT_NE(read_file(config).find(new_token), std::string::npos) << read_file(config);
+  expect_next_start_serves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClaimKey, ::testing::Values("Escape", "C-c"));
 
-// p, then Esc while the pairing start is under way: the Esc acts on the
-// popup that the answer opens, so none is left open.
+// p, then Esc once the service has the pairing start and holds its answer:
+// the Esc acts on the popup that the answer opens, so none is left open,
+// nothing is claimed and the file keeps its credentials.
 TEST_F(SlowService, EscDuringASlowPairingStartLeavesNoPopup) {
   start_service(Json::array({pairing_start_rule(kSlowMs)}));
   start({});
   ASSERT_TRUE(shows("box-7"));
+  asked = std::chrono::steady_clock::now();
   keys("p");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(receives("POST", "/storage/harness-pairings"));
   keys("Escape");
-  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(shows("pairing abandoned"));
+  expect_waited();
+  // Longer than the poll interval of one second, after which a popup left
+  // open would claim.
+  EXPECT_FALSE(fake->wait_for_request_to(claim_path(), 1, scaled(2s)));
   const std::string now = screen();
   EXPECT_EQ(now.find("K7-QX"), std::string::npos) << now;
-  EXPECT_NE(now.find("pairing abandoned"), std::string::npos) << now;
-  EXPECT_EQ(requests_to("POST", claim_path()), 0U);
+  EXPECT_NE(read_file(config).find(old_token), std::string::npos) << read_file(config);
   keys("q");
   EXPECT_EQ(status(scaled(10s)), 0);
 }
